The peer index always has kSOMPeerIndexSize buckets, however many peers a framework binds. Each chain therefore lengthens in proportion to the number of peers, and inserting, finding or removing a peer gets slower as more objects are named. The index should keep its chains short on average as peers are added. Every peer must keep its handle, and small indexes should stay at their present size. If memory for a larger index is unavailable, inserting should carry on with the current one. Callers must be told that an insert can invalidate entry pointers they obtained earlier.

The index is an array of bucket heads with further entries chained behind them. SOMPeerIndexCreate allocates kSOMPeerIndexSize heads, which is 117, and bucketOf picks a head by taking the peer's address modulo peerIndexSize. SOMPeerIndexInsert updates peerCount, but nothing in it compares that count with the number of buckets. The array is simply as large for ten peers as for ten thousand.

The cost follows directly. With 11,700 peers the average bucket holds 100 entries. An insert that lands on an occupied head first calls SOMPeerIndexFind and then walks the same chain again to reach its end. SOMFindHandleByPeer and SOMSetHandlePeer probably depend on the same chains, so a script binding that names many engine objects pays this price on ordinary calls.

A larger constant would only move the point where this starts, and it would charge every small framework for the extra heads. The constant also lives in a header that other code may rely on. The record already stores peerIndexSize separately, and bucketOf already uses that field rather than the constant, so the array can grow while the constant remains the starting size. The header's comments that mention kSOMPeerIndexSize buckets then describe the initial state, and their wording can follow separately.

The growth factor matters more than it first seems. Doubling 117 gives 234, which shares the factor 2 with the alignment of typical peers. Addresses that are multiples of 16 would reach only the even buckets, so 117 of the 234 heads would stay empty and the chains would gain nothing. Tripling keeps the bucket count odd, because 117 and 3 are both odd, and a static_assert can hold that condition in place.

Tripling has a second benefit, which comes from the new size being a multiple of the old one. Two peers in different old buckets cannot meet in one new bucket, so each new bucket receives entries from a single old bucket. The old head is moved first and always finds its new head empty. Every chained node then either fills an empty head, after which the node is freed, or is linked behind an occupied one. The rehash therefore needs exactly one allocation, the new array, and cannot run out of memory halfway through.

Because that allocation comes before any entry is touched, failure is easy to handle: grow returns and the old array stays as it was. The insert then continues with longer chains, exactly as it does today. I prefer this to returning null, since the caller's peer may still fit in an empty head or a small node. While the index remains overdue for growth, the next insert of a new peer tries again.

I use three peers per bucket as the threshold, the same number as the growth factor. Growth is due when peerCount / 3 is at least peerIndexSize. When it succeeds at the first opportunity, the new array has as many buckets as there are peers. The shared constant also settles overflow: if the condition holds, peerIndexSize * 3 is no larger than peerCount, which is itself a uint32_t. The division avoids an overflow in the comparison too.

The check belongs in SOMPeerIndexInsert after the search for an existing entry and before the bucket is chosen. Placed earlier, it could rebuild the array for a call that adds nothing. Placed after the new entry is stored, it could move that entry and leave the returned pointer dangling. In the chosen position, the returned entry always belongs to the current array or to a node chained from it.

Take the peers at addresses 1872, 3744 and 5616. Modulo 117 all three give 0, so they share a single chain now. Modulo 351 they give 117, 234 and 0, so after one growth each has a head of its own and both old nodes are freed. For the 11,700 peers above, the array passes through 351, 1053 and 3159 buckets and reaches 9477, which leaves an average of about 1.2 entries per bucket instead of 100.

Growth adds one rule for callers: an entry pointer obtained before an insert may point into the freed array or at a freed node. SOMPeerIndexRemove already documents a similar restriction, so the comment on SOMPeerIndexInsert should state this one as well. SOMHandles.cpp takes the entry straight from the insert and probably writes the handle at once, which remains safe. It is still worth checking that no caller keeps an older entry across an insert.

The rehash skips a head whose peer is null without looking at its next pointer. That is correct only because SOMPeerIndexRemove empties a head solely when nothing follows it, a condition that SOMPeerIndexInsert already relies on. The comment there should name both dependents, so that a later change to removal does not silently lose entries. I do not shrink the array after removals: merging buckets could need new nodes, and so could fail in a function that today has no such failure.

A test should insert 351 aligned peers with distinct handles and check that peerIndexSize is still 117. Inserting one of them again must not change the size, while the 352nd distinct peer must raise it to 351, with peerCount at 352 and every earlier peer still found with its handle. Another case should call svgFailNthAllocation(1) just before that insert and expect the peer to be stored with the size still 117, followed by growth on the next new peer. Removing peers after growth should also be covered, including a peer that is chained behind a head.

@@ -1,24 +1,90 @@
-// Chained buckets of peers, heads stored in the index array.
+// Chained buckets of peers, heads stored in the index array. The array starts with
+// kSOMPeerIndexSize heads and grows with the number of peers, so that the chains stay short.
 #include "SOMPeerIndex.h"
 
 #include "XPMemory.h"
 
 namespace {
 
+// The average number of peers per bucket at which the index grows, and the factor by which it does.
+// Peers are mostly aligned addresses, so the bucket count must stay odd: an even one would leave
+// buckets that no aligned peer can reach.
+constexpr uint32_t kPeersPerBucket = 3;
+static_assert(kSOMPeerIndexSize % 2 == 1 && kPeersPerBucket % 2 == 1, "the bucket count must stay odd");
+
+// Zeroed heads have a null peer and so count as empty. Null when out of memory.
+SOMPeerHashEntry_s* newHeads(uint32_t size)
+{
+    return static_cast<SOMPeerHashEntry_s*>(svg_calloc(size, sizeof(SOMPeerHashEntry_s)));
+}
+
+SOMPeerHashEntry_s* bucketIn(SOMPeerHashEntry_s* heads, uint32_t size, const void* peer)
+{
+    return &heads[reinterpret_cast<uintptr_t>(peer) % size];
+}
+
 // Callers check peerIndex first: it is non-null only together with a non-zero size, which the
 // modulo needs.
 SOMPeerHashEntry_s* bucketOf(SOMFrameworkRecord_s& record, const void* peer)
 {
-    return &record.peerIndex[reinterpret_cast<uintptr_t>(peer) % record.peerIndexSize];
+    return bucketIn(record.peerIndex, record.peerIndexSize, peer);
+}
+
+void appendNode(SOMPeerHashEntry_s* head, SOMPeerHashEntry_s* node)
+{
+    while (head->next)
+        head = head->next;
+    node->next = nullptr;
+    head->next = node;
+}
+
+bool growthDue(const SOMFrameworkRecord_s& record)
+{
+    return record.peerCount / kPeersPerBucket >= record.peerIndexSize;
+}
+
+// Call only when growthDue: the new size is then at most peerCount and cannot overflow. Without
+// memory for the new heads the index stays as it is.
+void grow(SOMFrameworkRecord_s& record)
+{
+    const uint32_t size = record.peerIndexSize * kPeersPerBucket;
+    SOMPeerHashEntry_s* heads = newHeads(size);
+    if (!heads)
+        return;
+    // The new size is a multiple of the old one, so a new bucket gets entries from one old bucket
+    // only. An old head thus always finds its new head empty, and no node has to be allocated.
+    for (uint32_t i = 0; i < record.peerIndexSize; ++i) {
+        const SOMPeerHashEntry_s& oldHead = record.peerIndex[i];
+        if (!oldHead.peer)
+            continue;
+        SOMPeerHashEntry_s* head = bucketIn(heads, size, oldHead.peer);
+        *head = oldHead;
+        head->next = nullptr;
+        SOMPeerHashEntry_s* node = oldHead.next;
+        while (node) {
+            SOMPeerHashEntry_s* next = node->next;
+            head = bucketIn(heads, size, node->peer);
+            if (head->peer) {
+                appendNode(head, node);
+            } else {
+                *head = *node;
+                head->next = nullptr;
+                svg_free(node);
+            }
+            node = next;
+        }
+    }
+    svg_free(record.peerIndex);
+    record.peerIndex = heads;
+    record.peerIndexSize = size;
 }
 
 } // namespace
 
-// Zeroed heads have a null peer and so count as empty. On failure the size stays 0, which leaves
-// Destroy nothing to loop over.
+// On failure the size stays 0, which leaves Destroy nothing to loop over.
 bool SOMPeerIndexCreate(SOMFrameworkRecord_s& record)
 {
-    record.peerIndex = static_cast<SOMPeerHashEntry_s*>(svg_calloc(kSOMPeerIndexSize, sizeof(SOMPeerHashEntry_s)));
+    record.peerIndex = newHeads(kSOMPeerIndexSize);
     record.peerIndexSize = record.peerIndex ? kSOMPeerIndexSize : 0;
     record.peerCount = 0;
     return record.peerIndex != nullptr;
@@ -53,23 +119,24 @@
     return nullptr;
 }
 
-// Returns an existing entry unchanged, with its handle, so a peer never gets two entries.
+// Returns an existing entry unchanged, with its handle, so a peer never gets two entries. Entry
+// pointers obtained earlier may not survive this call, because adding a peer can grow the index.
 SOMPeerHashEntry_s* SOMPeerIndexInsert(SOMFrameworkRecord_s& record, void* peer)
 {
     if (!record.peerIndex || !peer)
         return nullptr;
     if (SOMPeerHashEntry_s* existing = SOMPeerIndexFind(record, peer))
         return existing;
+    // Growing moves entries, so it comes before the bucket is chosen.
+    if (growthDue(record))
+        grow(record);
     SOMPeerHashEntry_s* entry = bucketOf(record, peer);
     // An empty head is filled in place; otherwise a new node goes at the end of the chain.
     if (entry->peer) {
-        while (entry->next)
-            entry = entry->next;
         SOMPeerHashEntry_s* node = static_cast<SOMPeerHashEntry_s*>(svg_malloc(sizeof(SOMPeerHashEntry_s)));
         if (!node)
             return nullptr;
-        node->next = nullptr;
-        entry->next = node;
+        appendNode(entry, node);
         entry = node;
     }
     entry->peer = peer;
@@ -93,7 +160,7 @@
             svg_free(next);
         } else {
             // The head is emptied only when nothing follows it. Insert relies on this, as it fills
-            // an empty head without touching next.
+            // an empty head without touching next, and so does grow, which skips empty heads.
             head->peer = nullptr;
             head->handle = nullptr;
         }
